A reporter that is killed or crashes can leave files behind in the folder of unsent reports: a half-written copy of an entry, which holds the user's comment and the dump's path, or a lock file for a dump that has no entry. The queue's clean-up handles entries only, so these files can stay indefinitely. When a report is added, or the entries to send are collected, such files should be removed once they are more than a day old, with an INFO line for each. Files that a running reporter still uses, recent files and files with unrelated names must stay.

The queue writes an entry through QSaveFile, which puts the content in a temporary file beside the target and renames it on commit. If the process dies between open and commit, no destructor runs and the temporary file stays in the folder. Its name is the entry's name followed by a dot and a few random characters, so the .report suffix is no longer at the end. It can already contain the comment and the dump path, because write puts the whole JSON object into it before commit.

Lock files have a similar problem. A QLockFile removes its file when it is unlocked or destroyed, but a killed reporter does neither. If the dump still has an entry, the next reporter that handles the entry takes the stale lock over and later releases it. If the dump has no entry, nothing leads anyone back to that lock, because its name is a hash of one dump's path. It goes away only if the same path is locked again.

prune is the natural place for the clean-up. The comment at the top says that both add and entriesToSend use it, and those are the moments when the queue already drops what is no longer useful. At present its loop walks over KPendingReport values and ends after the last one, so a file that never became a report is outside its view. I want one extra step after that loop, which looks at file names instead of parsed entries.

I considered doing this once at start-up, in the function that secures the folder. That function probably should stay a plain check of ownership and mode, and a sweep there would add deletions to a step where callers expect none. Counting the waiting reports is also the wrong moment, since it should probably leave the disk alone. Keeping the sweep in prune limits it to operations that already delete things.

The central question is how to tell a leftover from a file in use. Age alone is not enough for locks: the comment in tryLock says that a sending may take many minutes, and that only a dead holder makes a lock stale. So the sweep takes the key's lock before it removes anything. A live holder makes QLockFile::tryLock(0) fail at once, and the sweep then skips the file. A dead holder's lock is taken over, exactly as it is for an entry.

The lock alone is not quite enough for temporary files either. The header asks callers of add and update to hold the entry's lock, but nothing in write enforces it, and the queue's tests probably call add directly without one. A concurrent sweep could then delete a temporary file that is about to be committed. I therefore also require the file to be more than a day old. A write takes moments, so a day leaves a very wide margin, and the existing msPerDay gives the value without a new magic number.

tryLock takes a dump path, while the sweep knows only the key, and a SHA-1 key cannot be turned back into a path. The rule about staleness must not exist twice, so I move the QLockFile handling from tryLock into a file-local takeLock that accepts the lock file's path. tryLock keeps its initial reset of heldByAnother and its ensureFolder check, then passes lockPath(dumpPath) on. The stale time of 0, the wait of 0 and the LockFailedError test are the same as before, so its callers in the sender get the same answers.

The name check has to be strict, because the sweep deletes without reading. A candidate must begin with 40 lowercase hex digits, which is the length of a SHA-1 digest in hex. After the key must come either exactly .lock, or .report followed by a dot and more text. A finished entry ends in .report and matches neither form, so the sweep cannot delete one. A file called notes.lock fails the key check and stays, however old it is.

Take a temporary file K.report.Qx7abc, where K is a valid key, last modified two days ago. Its age is 172,800,000 ms. Under the present lines prune finishes its loop and returns, and the file is still there. Under the new lines the age exceeds 86,400,000 ms, the sweep takes K.lock, removes the temporary file, logs an INFO line and releases the lock. With an age of exactly 86,400,000 ms the file stays, because the comparison requires more than a day.

Now take K.lock, three days old, with no K.report beside it. If its recorded process has died on this machine, takeLock succeeds, and destroying the returned object removes the file. If the process is still running, takeLock returns null and the file stays. If K.report exists, the sweep does not try the lock at all, because whoever next handles that entry takes the lock over anyway. Today prune leaves the lock file alone in all three cases unless K belongs to an entry that it is dropping.

There is one small cost. While the sweep holds a key's lock, another reporter that asks for the same key is told that someone else has it. That window covers a single file removal and arises only for files older than a day, and prune already does the same when it drops an entry. I accept it, because deleting without the lock would be worse. In the opposite case, when the caller of add holds the lock of its own dump, an old temporary file for that dump waits until a later pass finds the lock free.

A few other cases need care. The folder may not belong to this user, and since the new step lists files itself, it has to ask isUsable first. A missing folder passes that check but lists nothing, so no lock file is created there. Symbolic links are left out of the listing. If the clock has gone back, a file can appear to come from the future; its age is then negative and it stays. If a removal fails, nothing is logged and a later pass tries again.

The stored format does not change, and neither do the lists that add and entriesToSend work with, because the sweep never touches reports. What a caller can notice is fewer stray files and the new INFO lines. Three comments need attention: the overview at the top should mention the sweep and say where the staleness rule now lives, the one on msPerDay should no longer name verdictOf as its only user, and the one in write should say what an interrupted write leaves behind.

Tests should place files in the folder and set their modification times. An old temporary file and an old lock file without an entry, recorded for a dead process, should both be gone after entriesToSend, and likewise after add for another dump. Recent copies of both should stay, as should an old lock held by a live QLockFile, an old temporary file whose key is locked, an old lock beside an existing entry, and an old file whose name does not start with a key. One more check should confirm that waiting entries come back unchanged and in the same order.

@@ -5,9 +5,10 @@
  * folder on demand and replace the file atomically through QSaveFile; reads go through entries or
  * entry, which check every field in read and delete files found damaged. prune, used by add and
  * entriesToSend, drops entries whose dump has gone, lacks a fingerprint or is too old, but only
- * after taking the entry's lock and rereading it. Decisions across processes rest on tryLock with
- * age-based staleness switched off, and stillHolds lets a sender confirm that the lock file still
- * names this process.
+ * after taking the entry's lock and rereading it; it then has sweepLeftovers remove the temporary
+ * files and lock files that reporters which ended early left behind. Decisions across processes
+ * rest on takeLock, which tryLock and the sweep share, with age-based staleness switched off, and
+ * stillHolds lets a sender confirm that the lock file still names this process.
  */
 #include "app/kreportqueue.h"
 
@@ -40,8 +41,13 @@
 constexpr double maxTimeMs = 253402300799999.0;
 // Sizes up to 2^53 bytes are exact in a JSON number.
 constexpr double maxFileSize = 9007199254740992.0;
-// 86,400,000 ms; verdictOf multiplies it by MaxAgeDays.
+// 86,400,000 ms; verdictOf multiplies it by MaxAgeDays, and leftoverAgeMs is one of it.
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+// Writing an entry takes moments, so a temporary file older than this belongs to no write that is
+// still going on.
+constexpr qint64 leftoverAgeMs = msPerDay;
+// The length of a SHA-1 digest in hex, and so of every key.
+constexpr qsizetype keyLength = 40;
 
 // The hex of a SHA-1 digest is 40 characters, so the name has a fixed length and holds only hex
 // digits whatever characters the path has.
@@ -72,6 +78,68 @@
         return false;
     *out = qint64(number);
     return true;
+}
+
+// Whether text has the form that entryKey gives: 40 lowercase hex digits.
+bool isEntryKey(const QString &text)
+{
+    return text.size() == keyLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Takes the lock file at a path without waiting, or gives null. heldByAnother, when given, is
+// written only on failure.
+std::unique_ptr<QLockFile> takeLock(const QString &file, bool *heldByAnother = nullptr)
+{
+    auto lock = std::make_unique<QLockFile>(file);
+    // A sending may take many minutes at the service's pace: only a holder that has died makes a
+    // lock stale, never its age.
+    lock->setStaleLockTime(0);
+    // tryLock(0) does not wait; heldByAnother is set only for LockFailedError, so a permission or
+    // other error is not reported as another holder.
+    if (!lock->tryLock(0)) {
+        if (heldByAnother)
+            *heldByAnother = lock->error() == QLockFile::LockFailedError;
+        return nullptr;
+    }
+    return lock;
+}
+
+// Removes what reporters that ended early left in the folder: temporary files of entries never
+// committed, and lock files without an entry. Only files named after a key and older than
+// leftoverAgeMs go, each under the lock of its key, so nothing that a live reporter holds is
+// touched.
+void sweepLeftovers(const QString &folder, qint64 now)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        { QLatin1Char('*') + entrySuffix + QLatin1String(".*"), QLatin1Char('*') + lockSuffix },
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        const QString key = name.left(keyLength);
+        const QString entryFile = folder + key + entrySuffix;
+        const QString lockFile = folder + key + lockSuffix;
+        // QSaveFile names its temporary file after the entry, with a dot and random characters.
+        const QString temporaryStart = key + entrySuffix + QLatin1Char('.');
+        const bool isLock = name == key + lockSuffix;
+        if (!isEntryKey(key) || (!isLock && !name.startsWith(temporaryStart)))
+            continue;
+        if (now - info.lastModified().toMSecsSinceEpoch() <= leftoverAgeMs)
+            continue;
+        // The lock of an existing entry is taken over by whoever handles that entry next.
+        if (isLock && QFileInfo::exists(entryFile))
+            continue;
+        const std::unique_ptr<QLockFile> lock = takeLock(lockFile);
+        if (!lock)
+            continue;
+        // A lock file needs no more than this: it is removed when lock is destroyed.
+        const QString file = folder + name;
+        if (isLock || QFile::remove(file))
+            LOG_INFO(QStringLiteral("A file left by a reporter that ended early is removed: %1")
+                         .arg(file));
+    }
 }
 } // namespace
 
@@ -267,7 +335,8 @@
 
     const QString file = entryPath(report.dumpPath);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a reader
-    // never sees half an entry; the owner-only mode is set before any content goes in.
+    // never sees half an entry; the owner-only mode is set before any content goes in. A process
+    // that dies before the commit leaves the temporary file to sweepLeftovers.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)
         || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
@@ -410,6 +479,9 @@
         remove(current->dumpPath);
         it = reports.erase(it);
     }
+    // The sweep lists the folder itself, so a folder that is not this user's is ruled out here.
+    if (isUsable())
+        sweepLeftovers(m_folder, now);
 }
 
 bool KReportQueue::add(KPendingReport report) const
@@ -547,18 +619,7 @@
         *heldByAnother = false;
     if (!ensureFolder())
         return nullptr;
-    auto lock = std::make_unique<QLockFile>(lockPath(dumpPath));
-    // A sending may take many minutes at the service's pace: only a holder that has died makes a
-    // lock stale, never its age.
-    lock->setStaleLockTime(0);
-    // tryLock(0) does not wait; heldByAnother is set only for LockFailedError, so a permission or
-    // other error is not reported as another holder.
-    if (!lock->tryLock(0)) {
-        if (heldByAnother)
-            *heldByAnother = lock->error() == QLockFile::LockFailedError;
-        return nullptr;
-    }
-    return lock;
+    return takeLock(lockPath(dumpPath), heldByAnother);
 }
 
 namespace {
